The placement checks for converted texts are too loose. The single-line anchor test and the multiline test search the output for a coordinate fragment, so they still pass if the LookAt stands at a different point from the Point. The multiline test ignores the altitude as well. No case covers an alignment point whose northing alone is zero. Tighten both tests so that a text passes when its Point and its LookAt stand at the expected anchor with the expected altitude, and one coordinate tuple is reported. Cover the missing alignment case. Converter behaviour stays as it is.

The anchor test is meant to establish where a single-line text ends up, but it looks at half of that answer. Each case calls `totext`, then searches `out` for the longitude and latitude followed by the altitude and CR LF. Such a fragment, with a comma between the two numbers, occurs in the Point's coordinate line. The LookAt carries the same position in separate `<longitude>` and `<latitude>` elements, and nothing in this test reads them.

The centred case shows the consequence. The insertion point has easting 500100 and the alignment point has easting 500150, both at northing 3400200. Suppose a converter writes the Point at 500150 but leaves the LookAt at 500100. The search for the 500150 fragment followed by `,0` succeeds, so the test passes although the view is centred 50 m away from the label. The header describes texts as a Point at the anchor with a LookAt over it, so that output is wrong and should fail.

The whole-placemark test does compare the LookAt, but it cannot catch this mistake. It converts an `MText`, which has an insertion point and no alignment point, so there is no second point that the LookAt could wrongly use. The disagreement is possible only for `Text`, and that is the kind whose LookAt goes unchecked.

The multiline test is looser still. Its search stops after the latitude and names no altitude. With the insertion point `{500100, 3400200, 0}`, a coordinate line ending in `,7` satisfies it as well as one ending in `,0`. A latitude with extra digits after the expected ones passes too, because the expected text is then a prefix of what was written. In addition, neither this test nor the anchor test looks at the returned tuple count.

There is also a missing case in the anchor rule. `TextAnchor` falls back to the insertion point only when x and y of the alignment point are both zero. The present test covers a zero x with a nonzero y, using `{0, 3400200, 0}`. It has no case for the opposite combination. A rule that looked at y alone would therefore pass every present case: y is nonzero in the two cases that expect the alignment point, and zero in the two that expect the insertion point.

I want one check that covers the complete placement, so I put `ExpectPlacedAt` in the `TextTest` fixture. It takes the output, the expected easting and northing, and the altitude text. For the Point I use `PointLines`, which the shared test header already provides, and compare its result with a vector holding exactly one `Expected` line. This compares the coordinate line from its leading TABs to its CR LF, and a second coordinate line also becomes a failure.

For the LookAt, the check builds the opening `<LookAt>` line followed by the longitude and latitude elements, and requires that block in the output. Range, tilt and heading are left to the whole-placemark test, which already spells them out, so repeating them would only give a later change more places to touch. I considered copying that full literal into every anchor case, but about twenty lines per case would hide the one thing each case varies.

The LookAt block needs longitude and latitude separately. Today `LonLatText` returns them joined, and the whole-placemark test splits them at the comma itself. I let `LonLatText` return a pair and move the split into it, together with the comment that explains why the first comma is safe. The whole-placemark test then binds `lon` and `lat` directly, and its expected text keeps the same values. The other callers of the joined form are the searches that I am replacing, so no use of the old return type remains.

The new alignment case is `{500150, 0, 0}` with the insertion point still at `{500100, 3400200, 0}`. Under the documented rule the text stands at easting 500150 and northing 0. A converter that looked only at y would fall back to the insertion point, and both the coordinate line and the LookAt would differ. Northing 0 is the equator, which is not among the inputs that the projection header lists as failures. The expected text comes from the same `Lstr` and `Bstr` functions through `Expected`, so I do not write any degrees by hand.

The fallback case with alignment `{0, 0, 9}` and insertion `{500100, 3400200, 4.5}` keeps its inputs. It now requires the complete line ending in `,4.5` and a LookAt over the insertion point. The multiline case also keeps its inputs, names altitude `0` explicitly, and still checks that the backslash codes survive in the name. Both tests also expect 1 from each converter call, since the header defines the return value as the number of coordinate tuples and a text has one Point.

One cost of a shared check is that a failure reports a line inside the fixture instead of the case that called it. Here the expected coordinate line identifies the case, because no two anchor cases share the same easting, northing and altitude. The output is streamed into both messages as well, as the present anchor assertions already do. I therefore see no need for extra trace text.

What remains is housekeeping. The opening comment says that `LonLatText` trims the line so each test can append its own z, which stops being true, so I reword it. The file now names `std::pair` and `std::vector` itself, so it includes the standard headers for them and for `std::string`. These checks describe documented behaviour, so the converters should probably satisfy them unchanged; if one fails, the converter needs examining before the expectation is relaxed.

@@ -1,10 +1,15 @@
 /*
  * Checks the placemark text that the single-line and multiline text converters append: a whole
- * placemark with its LookAt and Point, which point anchors single-line text, that multiline
- * formatting codes survive, and how names are escaped. Expected coordinates come from the shared
- * fixture's Expected line, trimmed by LonLatText so each test can append its own z.
+ * placemark with its LookAt and Point, which point anchors both of them for single-line text, that
+ * multiline formatting codes survive, and how names are escaped. Expected coordinates come from
+ * the shared fixture's Expected line: whole for the Point's coordinate line, split by LonLatText
+ * where longitude and latitude stand in elements of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert_testing.h"
@@ -13,12 +18,31 @@
 namespace {
 
 struct TextTest : ConverterTest {
-  std::string LonLatText(double easting, double northing) const {
+  // The longitude and the latitude text of a plane point.
+  std::pair<std::string, std::string> LonLatText(double easting, double northing) const {
     // With an empty z the line ends in "lat," plus CR LF, so dropping the last three characters
     // leaves "lon,lat" with no trailing comma.
     const std::string line = Expected(easting, northing, "");
     // qstab, three TABs, "lon,lat,", CR LF
-    return line.substr(5, line.size() - 5 - 3);
+    const std::string ll = line.substr(5, line.size() - 5 - 3);
+    // Splitting at the first comma works because neither formatted number contains one.
+    const size_t comma = ll.find(',');
+    return {ll.substr(0, comma), ll.substr(comma + 1)};
+  }
+
+  // The placemark in `out` has one coordinate line, at this plane point with altitude `alt`, and
+  // its LookAt is over the same point.
+  void ExpectPlacedAt(const std::string& out, double easting, double northing,
+                      const std::string& alt) const {
+    const std::vector<std::string> point{Expected(easting, northing, alt)};
+    EXPECT_EQ(PointLines(out), point) << out;
+
+    const auto [lon, lat] = LonLatText(easting, northing);
+    const std::string lookAt =
+        "\t\t\t<LookAt>\r\n"
+        "\t\t\t\t<longitude>" + lon + "</longitude>\r\n"
+        "\t\t\t\t<latitude>" + lat + "</latitude>\r\n";
+    EXPECT_NE(out.find(lookAt), std::string::npos) << "expected:\n" << lookAt << "in:\n" << out;
   }
 };
 
@@ -28,10 +52,7 @@
   e.textstring = "K12+300";
   std::string out;
   EXPECT_EQ(tomtext(e, Context(), kQ, e.textstring, "#m_colorFF0000FF_width6", out), 1);
-  const std::string ll = LonLatText(500100, 3400200);
-  // Splitting at the first comma works because neither formatted number contains one.
-  const std::string lon = ll.substr(0, ll.find(','));
-  const std::string lat = ll.substr(ll.find(',') + 1);
+  const auto [lon, lat] = LonLatText(500100, 3400200);
   EXPECT_EQ(out,
             "\t\t<Placemark>\r\n"
             "\r\n"
@@ -65,22 +86,28 @@
 
   // Left-aligned: no alignment point, so the insertion point.
   e.alignment = {0, 0, 0};
-  totext(e, Context(), kQ, "t", "#s", out);
-  EXPECT_NE(out.find(LonLatText(500100, 3400200) + ",0\r\n"), std::string::npos) << out;
+  EXPECT_EQ(totext(e, Context(), kQ, "t", "#s", out), 1);
+  ExpectPlacedAt(out, 500100, 3400200, "0");
 
   // Centred: the alignment point.
   out.clear();
   e.alignment = {500150, 3400200, 0};
-  totext(e, Context(), kQ, "t", "#s", out);
-  EXPECT_NE(out.find(LonLatText(500150, 3400200) + ",0\r\n"), std::string::npos) << out;
+  EXPECT_EQ(totext(e, Context(), kQ, "t", "#s", out), 1);
+  ExpectPlacedAt(out, 500150, 3400200, "0");
 
   // Only one component zero: still the alignment point.
   out.clear();
   // Easting 0 with a nonzero northing is still taken as given, so the expected longitude is
   // computed for easting 0.
   e.alignment = {0, 3400200, 0};
-  totext(e, Context(), kQ, "t", "#s", out);
-  EXPECT_NE(out.find(LonLatText(0, 3400200) + ",0\r\n"), std::string::npos) << out;
+  EXPECT_EQ(totext(e, Context(), kQ, "t", "#s", out), 1);
+  ExpectPlacedAt(out, 0, 3400200, "0");
+
+  // The other component zero: the alignment point as well, here on the equator.
+  out.clear();
+  e.alignment = {500150, 0, 0};
+  EXPECT_EQ(totext(e, Context(), kQ, "t", "#s", out), 1);
+  ExpectPlacedAt(out, 500150, 0, "0");
 
   // The insertion point's z comes with it.
   out.clear();
@@ -88,8 +115,8 @@
   // the coordinates.
   e.alignment = {0, 0, 9};
   e.insertion = {500100, 3400200, 4.5};
-  totext(e, Context(), kQ, "t", "#s", out);
-  EXPECT_NE(out.find(LonLatText(500100, 3400200) + ",4.5\r\n"), std::string::npos) << out;
+  EXPECT_EQ(totext(e, Context(), kQ, "t", "#s", out), 1);
+  ExpectPlacedAt(out, 500100, 3400200, "4.5");
 }
 
 TEST_F(TextTest, MultilineTextUsesInsertionPointAndKeepsCodes) {
@@ -97,8 +124,8 @@
   e.insertion = {500100, 3400200, 0};
   std::string out;
   // The backslash codes and the embedded newline marker stay in the name unchanged.
-  tomtext(e, Context(), kQ, "\\A1;桩号\\P K1", "#s", out);
-  EXPECT_NE(out.find(LonLatText(500100, 3400200)), std::string::npos);
+  EXPECT_EQ(tomtext(e, Context(), kQ, "\\A1;桩号\\P K1", "#s", out), 1);
+  ExpectPlacedAt(out, 500100, 3400200, "0");
   EXPECT_NE(out.find("<name>\\A1;桩号\\P K1</name>"), std::string::npos);
 }
 
